Asking for the editor window when the window already has that shape makes it one pixel wider each time, so a size the user chose drifts, and a maximised window is asked to exceed its width. The window should keep its size then, while the page area is still laid out again.

switchWindowState ends with resize(width() + 1, height()) whenever the requested state is WindowState::Editor. The extra pixel exists only to make the page area lay itself out again, as the comment there says. Nothing checks which shape the window had before, so the pixel is also added when the window is the editor window already. That can happen: the import feature asks for the editor page through SelectTab, and tests and other callers can select a page at any time, whatever shape the window has.

With values, a compact window 640 wide becomes 641 on the first switch, which is harmless. If the user then drags it to 1000 by 700 and the editor state is requested twice more, the present lines give 1001 and then 1002. A window maximised at 1920 is asked for 1921. With the new lines the first switch still gives 641, the 1000 by 700 window stays 1000 by 700, and the maximised window gets no resize request.

The previous shape has to be read from m_windowState before applyWindowFlags runs, because that call records the new one. Returning early when the state is already Editor looks simpler, but I reject it: the program also calls applyWindowFlags(true, false), which probably leaves a sizeable window without its maximise button, and a later request for the editor state should still restore that button. So applyWindowFlags keeps running every time, and only the resize depends on the old shape. Dropping the layout step for a repeated request is also risky, because the slide may have moved the editor page in the meantime. Instead I send the window a QResizeEvent whose old and new sizes are both the current size. Its resize handling then runs without any change of geometry.

I keep the one-pixel step for the change from the compact window, so that the resulting width stays what it is today. The branch for the compact state, including the restored place after a maximised editor, behaves as before. It still has to be checked that the window's resizeEvent does not ignore an event with equal sizes. A test should switch to the editor state, resize the window, request the same state twice and compare the size. It should also pin the width of 641 after the first switch from 640.

@@ -5,7 +5,15 @@
 #include "editor/ui/EditorPage.h"
 #include "ui_TMain.h"
 
+#include <QCoreApplication>
+#include <QResizeEvent>
 #include <QWindow>
+
+// Has the window lay out its content again at the size it already has.
+static void layOutAgain(QWidget* window) {
+    QResizeEvent sameSize(window->size(), window->size());
+    QCoreApplication::sendEvent(window, &sameSize);
+}
 
 PageWidget* TMain::pagePanel(int page) const {
     return page >= 1 && page <= 6 ? m_pages[page] : nullptr;
@@ -72,11 +80,16 @@
         place = normalGeometry().topLeft();
         showNormal();
     }
+    const bool wasEditor = m_windowState == WindowState::Editor; // before it is set anew
     applyWindowFlags(editor, editor);
     if (place)
         setGeometry(QRect(*place, size()));
-    if (editor)
-        resize(width() + 1, height()); // the page area lays itself out again
+    // The page area lays itself out again. Only the change from the compact window widens the
+    // window for that: one that has the editor's shape already keeps its size.
+    if (editor && !wasEditor)
+        resize(width() + 1, height());
+    else if (editor)
+        layOutAgain(this);
 }
 
 void TMain::applyWindowFlags(bool sizeable, bool maximiseButton) {
